When the stave drops its top segment, a note on that segment that is still lit goes back to the pool lit. It keeps the lit material and its enlarged size, and the light goes on driving it there, so a segment reused soon afterwards can come out with a glowing, swollen note. A segment trimmed from the top should go back with its notes put out and no longer follow the light. Notes lit on the remaining segments must keep their light. If the trimmed segment held the last lit note, the light should end with it.

RemoveTopSegment does two things today: it hands the front entry of cylinders to the Pool_Note pool, and it erases the front of both parallel lists. It does not look at changeColorMats, the list of renderers that the light is working on. If one of those renderers sits on the departing segment, it keeps beMat and whatever scale it has reached, and its entry stays in the list.

This is easy to reach, because a note being lit and the run being trimmed belong to the same event. A counted key hit trims the run to two from the top and then lights a note, and the stave is driven from the sound controller on such hits. When two hits follow each other quickly, the note from the first hit can still be lit while its segment has become the top one and is dropped by the second hit.

The entry left in the list makes the problem last longer than one fade. LightNote appends the new renderer and sets changeColorTime back to 0, and its comment says outright that a new note restarts the light for the earlier ones too. That is sensible for notes still on the stave, but it also covers a note whose segment is already in the pool. During a fast run of notes the pooled note keeps being relit, and any segment spawned from the pool in that time can appear with it glowing.

Take a top segment with one lit note at scale 1.2, and suppose the next hit lights a note on a lower segment. At present the top segment goes back with that note at scale 1.2 and on beMat, and after LightNote changeColorMats holds two entries, one of them in the pool. With the new code the note gets mat and scale 1 before Despawn, and its entry is dropped. The list then holds only the new note.

The same note can also be listed more than once, since LightNote calls emplace_back without checking whether the renderer is already there. Suppose the list holds the top segment's note twice and a lower segment's note once. Dropping only the first match would leave one stale entry behind, and the light would carry on driving the pooled note. Filtering the whole list with std::erase_if removes both and leaves one entry, the lower note, untouched at its current scale.

The simplest alternative is to call PutOutNotes from RemoveTopSegment. I reject it because it puts out every lit note, including those on segments that stay, and it sets the colour of beMat to white while they may still be using it. Players would see a held light cut short whenever the run is trimmed. The work has to be limited to the segment that leaves, so I decide membership with IsChildOf on the renderer's transform. That relies on the notes lying under their segment in the hierarchy, which fits a StaveEntity that takes its children as notes when none are listed.

Order matters in two ways. The notes are put out before Despawn, so the pool never receives a lit segment, even if it hands that segment out again straight away. And because the new note is lit after the trim, the filter cannot take away the light that the current hit is about to start. The comment in LightNote has to be narrowed, since earlier notes now stay in the list only while their segment is in the run.

There is one leftover state to settle. If the dropped segment held the last lit note, isChangeColor would stay true with an empty list, and the fade would keep running for nothing whenever LightNote finds no note to start. So when the list is empty and a light is running, I clear isChangeColor and call PutOutNotes, which at that point only returns the colour of beMat to white. If LightNote does find a note, it sets isChangeColor again and restarts the clock as it does now.

Putting out a single note now happens in two situations, so I move the material and scale reset into a small helper in the unnamed namespace that PutOutNotes uses as well. It keeps the present rule that a note changes material only when mat is set. Without mat, a note still gets its scale back and leaves the list, but it keeps the material it has. Keeping the helpers as free functions also means the class declaration stays as it is, and entries whose renderer has been destroyed are simply dropped by the filter.

A test should light a note on the top segment, advance partway into the rise, trigger a hit that trims that segment, and check that the note has scale 1 and mat and is absent from changeColorMats. It should then advance another frame and check that the scale is still 1, which shows that the light has let go of it. A second case should have a lit note on a segment that stays and check that the trim leaves its entry and scale alone.

@@ -4,7 +4,8 @@
  * downwards, trims it to two from the top, lights one note and restarts the spin. Update then
  * plays out the spin and the light on two clocks that share the same phase times. cylinders and
  * staveEntities are parallel lists: an index means the same segment in both, so they must change
- * together.
+ * together. A segment that goes back to the pool leaves no entry in changeColorMats: its lit notes
+ * are put out first, so the light never reaches a segment outside the run.
  */
 #include "game/audio/StaveController.h"
 
@@ -45,6 +46,26 @@
 // t reaches 1.
 float Towards(float from, float to, float t) {
     return from + (to - from) * Share(t);
+}
+
+// Gives a lit note its plain look and size back. Without a plain material the note keeps the one it
+// has.
+void PutOut(engine::MeshRenderer* note, const std::shared_ptr<engine::Material>& plain) {
+    if (plain) note->SetSharedMaterial(plain);
+    note->transform()->SetLocalScale({1, 1, 1});
+}
+
+// Puts out the lit notes under one segment and takes them off the list; the others stay lit. A note
+// lit twice is listed twice, so the whole list is gone through. Entries whose note no longer exists
+// are dropped on the way.
+void PutOutSegment(std::vector<engine::Ref<engine::MeshRenderer>>& lit, const engine::Transform* segment,
+                   const std::shared_ptr<engine::Material>& plain) {
+    std::erase_if(lit, [&](const engine::Ref<engine::MeshRenderer>& note) {
+        if (!note) return true;
+        if (!note->transform()->IsChildOf(segment)) return false;
+        PutOut(note.get(), plain);
+        return true;
+    });
 }
 
 }  // namespace
@@ -114,10 +135,20 @@
 }
 
 void StaveController::RemoveTopSegment() {
-    if (SpawnPool* pool = PoolManager::Get(ConstantVar::Pool_Note); pool && cylinders.front())
-        pool->Despawn(cylinders.front().get());
+    if (engine::Transform* top = cylinders.front().get()) {
+        // Put out before the despawn: the pool may hand the segment out again while the light is
+        // still running for the notes that stay.
+        PutOutSegment(changeColorMats, top, mat);
+        if (SpawnPool* pool = PoolManager::Get(ConstantVar::Pool_Note)) pool->Despawn(top);
+    }
     cylinders.erase(cylinders.begin());
     staveEntities.erase(staveEntities.begin());
+    // The last lit note left with its segment, so the light ends here. The list is empty, and
+    // PutOutNotes only brings the colour of beMat back to white.
+    if (isChangeColor && changeColorMats.empty()) {
+        isChangeColor = false;
+        PutOutNotes();
+    }
 }
 
 void StaveController::BornCylinders(engine::Transform* cylinderTrans) {
@@ -178,8 +209,9 @@
     auto* renderer =
         lit->notes[static_cast<size_t>(index)]->gameObject()->GetComponent<engine::MeshRenderer>();
     if (!renderer) return;
-    // Notes lit earlier stay in the list, so a new note restarts the light for them too and they
-    // go out together.
+    // Notes lit earlier stay in the list while their segment is in the run, so a new note restarts
+    // the light for them too and they go out together. RemoveTopSegment has already put out those
+    // of a trimmed segment.
     changeColorMats.emplace_back(renderer);
     if (beMat) {
         beMat->SetColor(shaderColorName, engine::colors::white);
@@ -241,9 +273,7 @@
 void StaveController::PutOutNotes() {
     if (beMat) beMat->SetColor(shaderColorName, engine::colors::white);
     for (const auto& note : changeColorMats) {
-        if (!note) continue;
-        if (mat) note->SetSharedMaterial(mat);
-        note->transform()->SetLocalScale({1, 1, 1});
+        if (note) PutOut(note.get(), mat);
     }
     changeColorMats.clear();
 }
